The computer player keeps the same pace however full its well is. An easy or normal opponent thinks just as long over a new piece, and pauses just as long between moves, with four free rows above its stack as with an empty well. The piece then has little height left to fall while it is steered, so it can come to rest before it gets where it was meant to go.

Make the computer levels hurry as the room above the stack runs out, counting waiting garbage too. With plenty of room, each level should keep today's pace.

When the brain notices a new piece, it sets `thinkLeft_` straight from `level.thinkFrames`, and the `press` lambda hands the same unmodified `level` to `Press`. Both values are fixed per level, so nothing about the well affects how quickly a piece gets steered. Easy has a `thinkFrames` of 40 and a `releaseFrames` of 6, and it gets those numbers with an empty well and with a nearly full one alike.

That matters because gravity runs during the thinking and the pauses. With a low stack, losing a row or so costs nothing. With a high stack, the piece may have only a few rows to fall, and a delay uses up the height that the sideways steps need. A step into the side of the stack is then refused, and the piece probably ends up on top of the pile, which makes the next piece harder still. A person in that position speeds up, and I want the levels to do the same.

I measure the danger as the number of visible rows left above the tallest column, minus the garbage waiting to rise. The brain is meant to play from what a person at the screen sees, and the waiting garbage is part of that. One lock raises at most `kMaxGarbageRise` rows, so I count no more than that: a large backlog should not make a nearly empty well look desperate. I take `garbageIn` to be a count of rows, which is probably right given how that limit is described. The player's `landingRow` would be a tempting alternative, but it describes one piece over its own columns, and it may not be up to date on the first frame of a new piece.

The scaling is linear. At eight free rows or more the level is returned as it is. Below that, thinking and release times shrink in proportion to the room, and the proportion stops falling at two rows, so even a stack in the hidden rows leaves Easy a quarter of its thinking time. I prefer this to a single panic threshold, which would make the opponent switch abruptly between two speeds when its stack hovers around one height. I leave `pressFrames` and the mistake settings alone, because the levels should still differ in how well they choose, and Easy should not become a better judge just because it is losing.

Take Easy with its tallest column reaching row 7 and no garbage. The first visible row is 3, so the room is 4. Today it thinks for 40 frames and releases for 6; with the scaling it gets 20 and 3. If the tallest column reaches row 11 and three rows of garbage wait, the room is 8 minus 3, which is 5, and the values become 25 and 3. With the same stack and no garbage, the room is exactly 8 and the values stay at 40 and 6.

The release time needs a lower bound. Two presses of the same key with no released frame between them would probably read as one long press, so the scaled value never drops below 1. For Hard, `releaseFrames` is 1 already and stays there. A level passed in with a release of 0 must not become slower under pressure, so the result is also capped at the level's own value. Thinking time may reach 0, as it does for Hard at two rows, where 3 times 2 divided by 8 rounds down to 0; the thinking countdown probably just ends at once in that case.

I work out the pace where it is used instead of storing it in the brain. That needs no new state, and each press made through the `press` lambda reflects the garbage waiting at that moment. The scan covers one well and runs only when a new piece is noticed or a key is pressed, so its cost is small.

A test should run `Step` on a well whose tallest column leaves eight free rows and on one that leaves four, and compare the number of empty frames before the first key. It should also pin that waiting garbage shortens the wait, that garbage beyond four rows adds nothing more, and that a released frame still separates two presses at the fastest pace.

@@ -1,4 +1,6 @@
 #include "ai/computer_player.h"
+
+#include <algorithm>
 
 #include "game/player.h"
 #include "platform/services.h"
@@ -20,6 +22,38 @@
     for (int r = 0; r < kGridRows; ++r) count += player.board[c][r].code != kCellEmpty;
   }
   return count;
+}
+
+// A level keeps its own pace while at least kCalmRoom rows are free above the
+// stack. With fewer it hurries in proportion, down to its pace at kLeastRoom.
+constexpr int kCalmRoom = 8;
+constexpr int kLeastRoom = 2;
+
+// Visible rows free above the tallest column once the waiting garbage has
+// risen, as far as one lock raises it; below zero when the stack would reach
+// the hidden rows.
+int RoomLeft(const PlayerState& player) {
+  int top = kFloorRow + 1;
+  for (int c = 0; c < kWellColumns; ++c) {
+    for (int r = 0; r < top; ++r) {
+      if (player.board[c][r].code != kCellEmpty) top = r;
+    }
+  }
+  const auto rise = std::clamp<std::int64_t>(player.garbageIn, 0, kMaxGarbageRise);
+  return top - kFirstVisibleRow - static_cast<int>(rise);
+}
+
+// The level as it plays in this well: thinking and the pauses between presses
+// get shorter as the room runs out; its choices stay as good or bad as ever.
+ComputerLevel PaceFor(const PlayerState& player, const ComputerLevel& level) {
+  ComputerLevel pace = level;
+  const int room = std::max(RoomLeft(player), kLeastRoom);
+  if (room >= kCalmRoom) return pace;
+  pace.thinkFrames = level.thinkFrames * room / kCalmRoom;
+  // A key must be seen released between two presses, so one frame stays.
+  const int release = std::max(level.releaseFrames * room / kCalmRoom, 1);
+  pace.releaseFrames = std::min(release, level.releaseFrames);
+  return pace;
 }
 
 bool SameCells(const PieceShape& a, const PieceShape& b) {
@@ -104,7 +138,7 @@
     // A piece settled (or garbage rose): a new piece to think about.
     settledCells_ = settled;
     phase_ = Phase::kThinking;
-    thinkLeft_ = level.thinkFrames;
+    thinkLeft_ = PaceFor(player, level).thinkFrames;
     held_ = slid_ = false;
     replans_ = 0;
     pressLeft_ = releaseLeft_ = 0;
@@ -161,7 +195,7 @@
   }
 
   auto press = [&](GameAction action) {
-    Press(action, level);
+    Press(action, PaceFor(player, level));
     --pressLeft_;  // this frame is the first of the press
     (*out)[action] = 1;
   };
